The busy ring on a picture that is still loading scales with the canvas zoom. It shrinks to a faint speck in a zoomed-out page overview and grows large and thick when zoomed in. Keep the ring one size on screen at any zoom, smaller where the picture itself is too small for it, so that loading pictures stay recognisable.

The ring's radius is a quarter of the smallest of the picture's width, its height and 32.0, and its pen is 2.0 wide. All of these are lengths in the view's own coordinates, so the painter's transform scales them like the picture. The canvas zoom probably reaches the painter through that transform. For a picture of 400 × 400 at zoom 0.1, the radius of 8 units becomes 0.8 pixels and the line 0.2 pixels, which is practically invisible. At zoom 4 the same ring has a radius of 32 pixels and a line 8 pixels thick.

I want 32.0 and 2.0 to mean screen pixels, so I need the side of one such pixel in view coordinates. The inverse square root of the transform's absolute determinant gives it, and rotation or mirroring does not disturb it. I take painter.transform() and not deviceTransform(), because the latter also carries the pixel ratio of a high-density screen and would halve the ring there. A cosmetic pen would fix only the line width, not the radius, so one factor for both is simpler.

With this, the picture of 400 × 400 at zoom 0.1 has a pixel of 10 units. The radius becomes 80 units, or 8 pixels, and the line 20 units, or 2 pixels. At zoom 4 the pixel is 0.25 units, and the ring again has a radius of 8 pixels and a line of 2. At zoom 1 the radius is what it is today, and so is the line unless the picture's shorter side is under 4 units.

Small pictures need care, since a line of fixed screen width could spill over the bounds and leave traces when the scene repaints. I therefore limit the pen to twice the radius, which makes the outer edge at most half the shorter side. A picture of 30 × 20 at zoom 0.1 gets a radius of 5 and a line of 10 units, a dot reaching exactly 10 units from the centre. A test should draw an unloaded picture for the screen at several scales, compare the ring's extent in pixels, and check that a tiny picture leaves the surrounding pixels untouched.

@@ -50,6 +50,14 @@
 {
     static std::mutex guard;
     return guard;
+}
+
+// The side of a screen pixel in the coordinates `painter` draws in now. Its
+// own transform tells the zoom without the pixel ratio of a high-density
+// screen, which the device transform includes.
+double screenPixel(const QPainter &painter)
+{
+    return 1.0 / std::sqrt(std::abs(painter.transform().determinant()));
 }
 
 } // namespace
@@ -216,11 +224,14 @@
         showSpinner(true);
         setUpImageObserver();
         if (context.isOnScreen()) {
-            // The busy indicator: a ring in the middle of the picture.
+            // The busy indicator: a ring in the middle of the picture, of one
+            // size on screen at any zoom, smaller where the picture is small.
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(QColor(128, 128, 128), 2.0));
-            const double radius = std::min({target.width(), target.height(), 32.0}) / 4.0;
+            const double pixel = screenPixel(painter);
+            const double radius = std::min({target.width(), target.height(), 32.0 * pixel}) / 4.0;
+            // A line of at most twice the radius stays within the picture.
+            painter.setPen(QPen(QColor(128, 128, 128), std::min(2.0 * pixel, 2.0 * radius)));
             painter.drawEllipse(target.center(), radius, radius);
             painter.restore();
         }
